The Currency tests lean towards positive amounts. Sums at the bottom of the range, negative doubles, and mixed values below zero have fewer cases than their positive counterparts, and the conversion of an amount to a double is not compared with an expected value. A sign mistake in the range checks or in the rounding could therefore go unnoticed. Please cover both signs: sums and differences at both edges with sums taken in either operand order, doubles and overflows with the sign turned, signed mixed values and texts, and amounts that go to a double and back.

The class comment says what this test covers: addition and subtraction, ToCurrency on doubles, and ToCurrency on mixed values in the four test locales. Currency is a signed 64-bit count of ten-thousandths, so half of its range lies below zero. The rows do not reflect that evenly. The "small" sum uses 15000 and 2500 ticks, the 32-bit row uses 2147483647, the mixed double is 2.00015, and the amount text is " 1 234{d}50". Each of these is positive and has no negative partner.

This matters because signed range checks usually branch on the sign of an operand. A typical addition guard asks one question when b is positive and another when b is negative, and a mistake in one branch leaves the other intact. The row "largest and minus one tick" does put a negative b against max, but adding a negative tick to min is missing. If the guard failed there, min + (-1) could wrap round to a huge positive amount with no row to notice it.

Subtraction has a sharper case. Because the range reaches one tick further below zero than above it, -min is not a Currency, yet -1 - min is exactly max. The mathematical result is -1 + 9223372036854775808, which is 9223372036854775807 ticks. An implementation that subtracts by negating b first would go wrong on an answer that fits. The opposite case, -1 - max, lands exactly on min. I want both as rows, since they are results that just fit rather than results that just overflow.

I also add max with max and min with min. Their sums are far outside the range and must raise Overflow, while their differences are zero and must raise nothing. The zero in the sum column is the usual placeholder, and the slot body skips the amount comparison whenever the error column is not NoError. The same convention therefore serves the new rows without any new column.

The slot body takes the sum as a + b only. A guard that looks at the sign of b alone treats a positive first operand and a positive second operand differently, so each sum row really tests one arrangement. Taking b + a as well, with the same expected error and amount, doubles the sum cases without doubling the table. For the new row with -1 and min, that means min + (-1) is checked next to -1 + min. I do not do the same for b - a, because its outcome is not simply the outcome of a - b: when a - b is min, b - a overflows.

For doubles, ToCurrency rounds halves to even, and that rule is symmetric about zero. The present body of roundsADouble compares only ToCurrency(value) with the expected ticks. The simplest strong check is to convert -value too and expect the opposite number of ticks. With 2.00015 and 20002 expected, the body today makes one comparison. Afterwards it also requires -2.00015 to give -20002, so a rounding that adds half a tick and truncates towards zero cannot pass just by being right above zero.

The alternative is a negative row for each positive one, but the table would double and the pairs could drift apart whenever somebody adds a value. Turning the sign in the body keeps the pair together. Any row that is already negative then gains its positive partner at no cost, and I drop nothing from the table. A zero expectation is harmless here, because the ticks are an integer and have no minus zero.

Turning an amount's sign needs a small helper, mirrored, which negates the tick count and wraps it again. It must not be given Currency::min(), since negating the smallest 64-bit integer overflows. I state that in its comment and use it only where the expected amounts stay clear of min. The sums at the range edges are written out as explicit rows for exactly this reason, because mirroring is not available there.

The overflow slot for doubles gets the same treatment. It currently requires ToCurrency(value) to raise Overflow, and it will require the same of -value. This is sound because a double that is out of range on one side is also out of range on the other once it is read at fifteen digits: the two edges differ by a single tick, which is far finer than fifteen digits can show at that size.

The conversion in the other direction, toDouble, is absent from what the class comment lists. In the header it divides the tick count by 10000, and its comment calls it exact for every amount a shop meets. A new slot pins that down for amounts of up to fifteen digits: toDouble gives the double nearest to the decimal amount, and ToCurrency brings back the same ticks. For example, 12345 ticks must give 1.2345 and return as 12345, and -12345 ticks must give -1.2345 and return as -12345. The longest row, 999999999999999 ticks, uses all fifteen digits as 99999999999.9999.

The comparison of doubles there goes through exactly, the shared helper that writes seventeen digits, because QCOMPARE on two doubles tolerates small differences and would hide an error in the last place. That has one consequence. The mirror image of a zero amount is plain zero, while -value for 0.0 is minus zero, and exactly tells the two apart. A zero row would therefore fail for a reason that has nothing to do with Currency, so I leave it out and say why in a comment.

For mixed values the range edges of the integer kinds matter too. The 16-bit row takes the smallest value, -32768, and the 32-bit row takes the largest, so each kind is missing its other end. 32767 must give 327670000 ticks, and -2147483648 must give -21474836480000, which a 32-bit multiplication could not hold. I write the smallest 32-bit value as -2147483647 - 1, since the literal 2147483648 does not fit an int. A negative double and Currency::max() complete these rows.

Texts need more care, because the minus sign belongs to the regional settings. The helper inLocale already replaces {m} with the row's minus sign, just as it replaces {d} with the decimal separator, so the new texts use {m} rather than a typed hyphen. "{m}1 234{d}50" must give -12345000 ticks, and the two halves with five decimals must round to -20000 and -20002. The reader is documented to take the minus sign from those settings, so I expect this to hold in the four test locales.

Finally, the out-of-range rows have 1E15 only as a text and -1e15 only as a double. Adding "{m}1E15" and 1e15 closes that square, all with Overflow. The signed text is the interesting one, because it has to be recognised as a number, sign and exponent included, before its size is judged. A reader that stumbled over the sign would raise TypeMismatch instead, and the error column tells those two apart.

@@ -5,7 +5,19 @@
 
 #include <QTest>
 
-// Checks Currency addition and subtraction, ToCurrency on doubles, and ToCurrency on mixed values
+namespace {
+
+// The amount with its sign turned. Not for Currency::min(), whose mirror image would lie one tick
+// above max.
+Currency mirrored(Currency amount)
+{
+    return tenThousandths(-amount.tenThousandths);
+}
+
+}  // namespace
+
+// Checks, with amounts of both signs, Currency addition and subtraction, toDouble, ToCurrency on
+// doubles, and ToCurrency on mixed values
 // in each of the four test locales, using Qt Test's data-driven slots: each _data slot declares
 // columns and adds rows, and the slot of the same name fetches one row at a time. Every rule runs
 // inside raisedError, so a row gives either NoError with an expected amount or an error kind with
@@ -30,6 +42,12 @@
         const Currency zero{};
         QTest::newRow("small") << tenThousandths(15000) << tenThousandths(2500) << NoError << tenThousandths(17500)
                                << NoError << tenThousandths(12500);
+        QTest::newRow("small, the first negative")
+            << tenThousandths(-15000) << tenThousandths(2500) << NoError << tenThousandths(-12500) << NoError
+            << tenThousandths(-17500);
+        QTest::newRow("small, both negative")
+            << tenThousandths(-15000) << tenThousandths(-2500) << NoError << tenThousandths(-17500) << NoError
+            << tenThousandths(-12500);
         // Adding one tick to max must overflow, while subtracting it stays in range and gives max
         // - 1.
         QTest::newRow("largest and one tick") << Currency::max() << tick << Overflow << zero << NoError
@@ -50,6 +68,20 @@
         QTest::newRow("largest and minus one tick")
             << Currency::max() << tenThousandths(-1) << NoError << tenThousandths(Currency::max().tenThousandths - 1)
             << Overflow << zero;
+        // The same step at the other edge: min + (-1) overflows while min - (-1) does not.
+        QTest::newRow("smallest and minus one tick")
+            << Currency::min() << tenThousandths(-1) << Overflow << zero << NoError
+            << tenThousandths(Currency::min().tenThousandths + 1);
+        // -1 - min is exactly max, although -min alone lies outside the range.
+        QTest::newRow("minus one tick and smallest")
+            << tenThousandths(-1) << Currency::min() << Overflow << zero << NoError << Currency::max();
+        // -1 - max is exactly min.
+        QTest::newRow("minus one tick and largest")
+            << tenThousandths(-1) << Currency::max() << NoError << tenThousandths(Currency::max().tenThousandths - 1)
+            << NoError << Currency::min();
+        // An edge added to itself is far outside the range; taken from itself it leaves zero.
+        QTest::newRow("largest twice") << Currency::max() << Currency::max() << Overflow << zero << NoError << zero;
+        QTest::newRow("smallest twice") << Currency::min() << Currency::min() << Overflow << zero << NoError << zero;
     }
 
     void addsAndSubtractsWithinRange()
@@ -69,12 +101,50 @@
         QCOMPARE(raisedError([&] { result = a + b; }), sumError);
         if (sumError == NoError)
             QCOMPARE(result.tenThousandths, sum.tenThousandths);
+        // A range check may branch on the sign of one operand, so the sum is taken in the other
+        // order too.
+        QCOMPARE(raisedError([&] { result = b + a; }), sumError);
+        if (sumError == NoError)
+            QCOMPARE(result.tenThousandths, sum.tenThousandths);
         QCOMPARE(raisedError([&] { result = a - b; }), differenceError);
         if (differenceError == NoError)
             QCOMPARE(result.tenThousandths, difference.tenThousandths);
     }
 
-    // Halves to even, decided on the double as the user sees it (fifteen digits).
+    // An amount of at most fifteen digits survives the way through a double: toDouble gives the
+    // double nearest to it, and ToCurrency gives the same amount back. Each row is checked with
+    // both signs.
+    void goesThroughADouble_data()
+    {
+        QTest::addColumn<Currency>("amount");
+        QTest::addColumn<double>("value");
+
+        // Zero has no row: its mirror image is plain zero again, while -value would be minus zero,
+        // and exactly tells the two apart.
+        QTest::newRow("one ten-thousandth") << tenThousandths(1) << 0.0001;
+        QTest::newRow("just below one unit") << tenThousandths(9999) << 0.9999;
+        QTest::newRow("four decimals") << tenThousandths(12345) << 1.2345;
+        QTest::newRow("line total") << tenThousandths(539730) << 53.973;
+        QTest::newRow("fifteen digits") << tenThousandths(999999999999999) << 99999999999.9999;
+    }
+
+    void goesThroughADouble()
+    {
+        QFETCH(Currency, amount);
+        QFETCH(double, value);
+
+        // The doubles are compared as texts, because QCOMPARE on two doubles forgives small
+        // differences.
+        QCOMPARE(exactly(amount.toDouble()), exactly(value));
+        QCOMPARE(ToCurrency(amount.toDouble()).tenThousandths, amount.tenThousandths);
+
+        const Currency opposite = mirrored(amount);
+        QCOMPARE(exactly(opposite.toDouble()), exactly(-value));
+        QCOMPARE(ToCurrency(opposite.toDouble()).tenThousandths, opposite.tenThousandths);
+    }
+
+    // Halves to even, decided on the double as the user sees it (fifteen digits). Each row is
+    // checked with its sign turned as well.
     void roundsADouble_data()
     {
         QTest::addColumn<double>("value");
@@ -110,6 +180,8 @@
         QFETCH(double, value);
         QFETCH(Currency, expected);
         QCOMPARE(ToCurrency(value).tenThousandths, expected.tenThousandths);
+        // Halves to even is symmetric about zero, so the opposite double gives the opposite amount.
+        QCOMPARE(ToCurrency(-value).tenThousandths, mirrored(expected).tenThousandths);
     }
 
     // Each value must overflow. For example, max as a double is 922337203685477.58; at fifteen
@@ -129,6 +201,9 @@
         // The result of ToCurrency is discarded, because only the kind of error raised is
         // compared.
         QCOMPARE(raisedError([&] { ToCurrency(value); }), Overflow);
+        // The two edges differ by one tick only, which fifteen digits cannot show at this size, so
+        // the opposite double is out of range too.
+        QCOMPARE(raisedError([&] { ToCurrency(-value); }), Overflow);
     }
 
     void convertsAMixedValue_data()
@@ -148,6 +223,13 @@
         addRowInEachLocale("32-bit", MixedValue(std::int32_t{2147483647}), NoError, tenThousandths(21474836470000));
         addRowInEachLocale("double", MixedValue(2.00015), NoError, tenThousandths(20002));
         addRowInEachLocale("currency", MixedValue(Currency::min()), NoError, Currency::min());
+        // The other end of each integer kind and of Currency, and the double with its sign turned.
+        addRowInEachLocale("largest 16-bit", MixedValue(std::int16_t{32767}), NoError, tenThousandths(327670000));
+        // Written as a difference because 2147483648 does not fit an int.
+        addRowInEachLocale("smallest 32-bit", MixedValue(std::int32_t{-2147483647 - 1}), NoError,
+                           tenThousandths(-21474836480000));
+        addRowInEachLocale("negative double", MixedValue(-2.00015), NoError, tenThousandths(-20002));
+        addRowInEachLocale("largest currency", MixedValue(Currency::max()), NoError, Currency::max());
         // inLocale turns {d} into each locale's decimal separator before ToCurrency reads the
         // text.
         addRowInEachLocale("text half to even", MixedValue(QStringLiteral("2{d}00005")), NoError,
@@ -157,11 +239,22 @@
         // 12345000 ticks.
         addRowInEachLocale("text as an amount", MixedValue(QStringLiteral(" 1 234{d}50")), NoError,
                            tenThousandths(12345000));
+        // inLocale turns {m} into each locale's minus sign; the amounts mirror those of the
+        // unsigned texts.
+        addRowInEachLocale("negative text half to even", MixedValue(QStringLiteral("{m}2{d}00005")), NoError,
+                           tenThousandths(-20000));
+        addRowInEachLocale("negative text half up", MixedValue(QStringLiteral("{m}2{d}00015")), NoError,
+                           tenThousandths(-20002));
+        addRowInEachLocale("negative text as an amount", MixedValue(QStringLiteral("{m}1 234{d}50")), NoError,
+                           tenThousandths(-12345000));
         addRowInEachLocale("text not a number", MixedValue(QStringLiteral("abc")), TypeMismatch, none);
         // 1E15 reads as a double but lies above Currency's range, so the error is Overflow rather
         // than TypeMismatch.
         addRowInEachLocale("text beyond the range", MixedValue(QStringLiteral("1E15")), Overflow, none);
         addRowInEachLocale("double beyond the range", MixedValue(-1e15), Overflow, none);
+        // The same two kinds beyond the opposite edge.
+        addRowInEachLocale("negative text beyond the range", MixedValue(QStringLiteral("{m}1E15")), Overflow, none);
+        addRowInEachLocale("positive double beyond the range", MixedValue(1e15), Overflow, none);
     }
 
     void convertsAMixedValue()
